The correction-and-save fuzz target only ever adds, edits and removes records in the Repair file; the other five category files are created empty and stay empty. The program keeps a single undo stack across categories, and a save handles all six files together, so a mistake in another category's lines, or in undoing steps that alternate between files, would go unnoticed. Random runs should start from lines in any category file and spread their steps over all of them. After every save, each file should be held to the checks that Repair gets today. Saved inputs may describe different runs.

The target compares the real store and save with a small model, but the model is tied to one category. `writeFirst` opens all `CategoryCount` files and writes bytes only when `k == repair`. `add` builds a `Repair`, `edit` and `remove` pass `repair` to `RecordEditing`, and `check` opens only `names_[repair]` and walks `fresh.rep`. The checks are strong, but they apply to one file out of six.

That matters for two reasons. The layouts differ: `Repair` and `Util` lines have no separator after the last field, while the other four categories have one. Also, `RecordEditing` keeps one undo stack for the whole run across categories, and `savePending` tries all six files in one call. A run confined to Repair can never undo a step in one file right after a step in another, nor save corrections to two files at once.

The smallest alternative is to make `Run` a template over the leaf and let one input byte choose the category. That would cover the six layouts, but each run would still stay inside one file, so the shared stack and the joint save would remain untested. I therefore want one `Run` that holds a model per category and a single list of steps, each of which knows its category.

The obstacle is the typed value in the model: `ModelRecord` and `Step` hold a `Repair`. I could use a variant of the six leaf types, but every use would then need a visit. The comparison in `check` already goes through `textOf`, so the formatted line is all the model really needs. Keeping a `QByteArray` line per record removes the type from the model, and `before` and `after` in `Step` become lines as well.

An edit then has to change the model's line. The target edits only column 3, the name, and that column has the same position in every category because they all open with the same five fields. `withName` splits the line at ";", replaces that piece and joins the pieces again. No field text can hold a ";", because the load cuts lines there and the target's own texts have none. A trailing separator gives an empty last piece, so it survives the join.

Typed code is still needed where records are made and where they are read from a queue. For reading, `withQueue` passes the typed queue and `lineAt` formats one record from it. For making them, `visitCategory` supplies the leaf type, in the form the store itself uses, and `newRecord` fills the fields from `CategoryTraits`. Each field gets its own value, ten times the record's number plus the field's position, so two exchanged fields show up as a difference.

The first lines keep their five kinds: whole, blank, short, a price that is not an integer, and Windows-1251. The whole line comes from `newRecord`, the line with the bad price swaps its first piece for a word, and the last kind encodes a whole line. The short line stays as it is, since its three pieces are fewer than any category's fields. The words in the Windows-1251 line use plain Cyrillic letters, so its bytes cannot pass for UTF-8.

I want to keep the shape of the input, because longer headers waste the fuzzer's bytes. A first-line byte is currently used only modulo 5, so dividing it by 5 leaves room for the category. The line-end byte is used only for its lowest bit, so it can carry one bit per file. An `add` step ignores the upper five bits of its byte, and those can choose the category. No part of the input gets longer, although an old input may now describe a different run.

`edit` and `remove` pick among the live records of all categories, in category order and then queue order. The picking number is at most 31, since it is the step byte shifted right by three. Keeping the limit of 15 first lines for the whole run, and not 15 per file, means the initial records all stay within reach. Filling six files with 15 lines each would have put many of them out of range.

Take the bytes 2, 0, 25, 255, 2, 12, 5, 5. Today both first lines are whole Repair lines, because 0 and 25 are both 0 modulo 5. Step 2 edits the first record, step 12 removes the second, and the two 5s undo those steps, all within one file. The only files the run can say anything about are Repair's.

With the new reading, byte 0 gives a whole line in category 0 and byte 25 gives a whole line in category 5. The first is `0;1;Утюг 2;Утюг 3;Утюг 4;5;6;7;8;` and the second is `10;11;Утюг 12;Утюг 13;Утюг 14;15;Утюг 16;17;Утюг 18`. Step 2 turns the first into `0;1;Утюг 2;Правка 0;Утюг 4;5;6;7;8;` in the model, and step 12 removes the Repair record. The two undos then cross from Repair back to Delivery, and the final save is checked in both files.

The bookkeeping at a save needs the same care per file. Pending positions are queue positions within a category, so they must be sorted and given slots separately; one shared list would mix position 0 of two files. The same goes for `setAlive`, which must look for a restored record in its own category's pending list. Blank first lines also count per file: a blank last line without a line end is no line, and that now depends on the last line each file received.

In `check`, one fresh load serves all six comparisons, since `loadCategoryFiles` reads every file anyway. Each file then gets the existing checks: the line count, the exact text of lines that no step touched, each record's content in order, and the record count. A file that no step reached is compared as well, which catches a save that puts a line in the wrong category. The messages gain the category number, because a report without it would be hard to follow.

What the target pins down is that each file agrees with its own model after every save, whichever way the steps alternate, and that `changeCount` is then zero over all categories. It expects nothing new of the program: the header of `RecordEditing` promises the one stack, and the queues, loads and saves go by category index. I leave `generation_` and the step numbers alone, since neither has a part in this.

@@ -1,13 +1,14 @@
-// Corrections and saves against a plain model of the file's lines: random
-// runs of add, edit, delete, undo, redo and save on one category file. After
-// every save the file must read back as the model's records in the model's
-// order, every line the run did not touch must keep its text, and nothing
-// may be left to save.
+// Corrections and saves against a plain model of the files' lines: random
+// runs of add, edit, delete, undo, redo and save over the six category
+// files, all on one undo stack. After every save each file must read back as
+// its model's records in the model's order, every line the run did not touch
+// must keep its text, and nothing may be left to save.
 //
-// Input: byte 0 the number of first lines (0 to 15), then one byte per
-// first line for its kind, one byte saying whether the last has a line
-// end, then one byte per step (its low bits the step, the rest which
-// record it takes).
+// Input: byte 0 the number of first lines (0 to 15, over all files), then
+// one byte per first line for its kind (modulo 5) and its category (the
+// rest), one byte with a bit per category saying whether its file's last
+// line has a line end, then one byte per step (its low bits the step, the
+// rest which record it takes, or which category an added one goes to).
 
 #include "FuzzSupport.h"
 
@@ -18,38 +19,72 @@
 #include "FileText.h"
 #include "RecordEditing.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-constexpr int repair = 5;
-
-QByteArray firstLine(int kind, int i) {
-    const QByteArray n = QByteArray::number(i);
-    switch (kind % 5) {
+// The name's place in every category's line: the column the edits change.
+constexpr int nameColumn = 3;
+
+// The record's line without its line end.
+template <class Leaf> QByteArray textOf(const Leaf& r) {
+    QByteArray line = formatLine(r);
+    line.chop(2);
+    return line;
+}
+
+// A whole record of any category. Each field holds a value of its own, so
+// that two fields exchanged on the way show.
+template <class Leaf> Leaf newRecord(const std::string& word, int number) {
+    Leaf record;
+    int value = number * 10;
+    for (const auto& field : CategoryTraits<Leaf>::fields) {
+        if (field.kind() == FieldKind::Integer)
+            record.*field.integer = value;
+        else
+            record.*field.text = word + " " + std::to_string(value);
+        ++value;
+    }
+    return record;
+}
+
+template <class Leaf> QByteArray firstLineOf(int kind, int i) {
+    switch (kind) {
     case 0:
-        return n + ";1;Серый;Утюг " + n + ";Tefal;1;Не греет;5;Низкая";
+        return textOf(newRecord<Leaf>("Утюг", i));
     case 1:
         return ""; // blank
     case 2:
-        return n + ";2;Белый"; // short
-    case 3:
-        return "тридцать;1;a;Плита " + n + ";m;1;c;1;d"; // an integer read as 0
+        return QByteArray::number(i) + ";2;Белый"; // short
+    case 3: {
+        const QByteArray whole = textOf(newRecord<Leaf>("Плита", i));
+        return "тридцать" + whole.mid(whole.indexOf(';')); // an integer read as 0
+    }
     default: {
         QByteArray out; // Windows-1251
-        encodeText(QString::fromUtf8("5;1;Синий;Миксер " + n + ";Bosch;1;Шум;2;Низкая"),
+        encodeText(QString::fromUtf8(textOf(newRecord<Leaf>("Миксер", i))),
                    FileEncoding::Windows1251, out);
         return out;
     }
     }
 }
 
-// The model: the file as slots of lines in order, and the records.
+QByteArray firstLine(int category, int kind, int i) {
+    return visitCategory(category, [&]<class Leaf>(std::type_identity<Leaf>) {
+        return firstLineOf<Leaf>(kind, i);
+    });
+}
+
+// The model: each file as slots of lines in order, and its records.
 struct Slot {
     int record = -1;      // the record whose line it is; -1 for a blank line
     QByteArray text;      // its text as last written, without the line end
@@ -58,15 +93,34 @@
 };
 
 struct ModelRecord {
-    Repair value;
+    QByteArray line; // its fields, as textOf gives them
     bool alive = true;
     int slot = -1; // none until a save writes it
 };
 
-QByteArray textOf(const Repair& r) {
-    QByteArray line = formatLine(r);
-    line.chop(2);
-    return line;
+struct FileModel {
+    std::vector<Slot> lineSlots;
+    std::vector<ModelRecord> records; // by queue position
+    std::vector<int> pending;         // queue positions
+};
+
+// A record among all categories: its category and its queue position there.
+struct RecordId {
+    int category = 0;
+    int position = 0;
+};
+
+// `line` with another name, the other fields as they are.
+QByteArray withName(const QByteArray& line, const QByteArray& name) {
+    QByteArrayList pieces = line.split(';');
+    pieces[nameColumn] = name;
+    return pieces.join(';');
+}
+
+// textOf the record at `position` of the store's category.
+QByteArray lineAt(const Objects& store, int category, std::size_t position) {
+    return store.withQueue(category,
+                           [&](const auto& queue) { return textOf(queue[position]); });
 }
 
 // The lines of the file's bytes, without their line ends (a last empty piece
@@ -96,41 +150,47 @@
 
     void writeFirst(const uint8_t* data, std::size_t size, std::size_t& at) {
         const int count = at < size ? data[at++] % 16 : 0;
-        QByteArray bytes;
+        std::array<QByteArray, CategoryCount> bytes;
         for (int i = 0; i < count; ++i) {
-            const int kind = at < size ? data[at++] : 0;
-            const QByteArray line = firstLine(kind, i);
+            const int byte = at < size ? data[at++] : 0;
+            const int category = byte / 5 % CategoryCount;
+            const QByteArray line = firstLine(category, byte % 5, i);
+            FileModel& model = files_[category];
+            if (!model.lineSlots.empty())
+                bytes[category] += "\r\n"; // ends the line before
+            bytes[category] += line;
             Slot slot;
             slot.text = line;
             if (!line.isEmpty()) {
-                slot.record = int(records_.size());
-                ModelRecord r;
-                readLine(r.value, QString()); // replaced by the load below
-                r.slot = int(slots_.size());
-                records_.push_back(r);
-            }
-            slots_.push_back(slot);
-            bytes += line;
-            if (i + 1 < count)
-                bytes += "\r\n";
-        }
-        const bool lastEnds = at < size ? data[at++] % 2 != 0 : true;
-        if (count > 0 && lastEnds)
-            bytes += "\r\n";
-        // A blank last line without a line end is no line at all.
-        if (count > 0 && !lastEnds && slots_.back().record < 0)
-            slots_.pop_back();
+                slot.record = int(model.records.size());
+                ModelRecord r; // its line comes from the load below
+                r.slot = int(model.lineSlots.size());
+                model.records.push_back(r);
+            }
+            model.lineSlots.push_back(slot);
+        }
+        const int lastEnds = at < size ? data[at++] : 0xFF;
         for (int k = 0; k < CategoryCount; ++k) {
+            std::vector<Slot>& lineSlots = files_[k].lineSlots;
+            if (!lineSlots.empty()) {
+                if (((lastEnds >> k) & 1) != 0)
+                    bytes[k] += "\r\n";
+                else if (lineSlots.back().record < 0)
+                    lineSlots.pop_back(); // blank and without a line end: no line at all
+            }
             QFile file(names_[k]);
             FUZZ_CHECK(file.open(QIODevice::WriteOnly), "cannot write %d", k);
-            if (k == repair)
-                file.write(bytes);
+            file.write(bytes[k]);
         }
         appendLoaded(store_, loadCategoryFiles(names_).records);
-        FUZZ_CHECK(store_.rep.size() == records_.size(), "%zu records loaded, %zu lines",
-                   store_.rep.size(), records_.size());
-        for (std::size_t p = 0; p < records_.size(); ++p)
-            records_[p].value = store_.rep[p];
+        for (int k = 0; k < CategoryCount; ++k) {
+            std::vector<ModelRecord>& records = files_[k].records;
+            FUZZ_CHECK(store_.size(k) == records.size(),
+                       "category %d: %zu records loaded, %zu lines", k, store_.size(k),
+                       records.size());
+            for (std::size_t p = 0; p < records.size(); ++p)
+                records[p].line = lineAt(store_, k, p);
+        }
     }
 
     void step(uint8_t byte) {
@@ -138,7 +198,7 @@
         switch (byte % 8) {
         case 0:
         case 1:
-            return add();
+            return add(which);
         case 2:
         case 3:
             return edit(which);
@@ -160,114 +220,140 @@
         // The model's save: new alive records get slots at the end in queue
         // order, however their deletes were undone; removed ones lose their
         // lines, restored ones get theirs back.
-        std::sort(pending_.begin(), pending_.end());
-        for (int p : pending_) {
-            ModelRecord& r = records_[std::size_t(p)];
-            if (r.alive && r.slot < 0) {
-                r.slot = int(slots_.size());
-                slots_.push_back({p, textOf(r.value), true, true});
-            }
-        }
-        pending_.clear();
-        for (ModelRecord& r : records_) {
-            if (r.slot >= 0)
-                slots_[std::size_t(r.slot)].present = r.alive;
+        for (FileModel& model : files_) {
+            std::sort(model.pending.begin(), model.pending.end());
+            for (int p : model.pending) {
+                ModelRecord& r = model.records[std::size_t(p)];
+                if (r.alive && r.slot < 0) {
+                    r.slot = int(model.lineSlots.size());
+                    model.lineSlots.push_back({p, r.line, true, true});
+                }
+            }
+            model.pending.clear();
+            for (ModelRecord& r : model.records) {
+                if (r.slot >= 0)
+                    model.lineSlots[std::size_t(r.slot)].present = r.alive;
+            }
         }
         ++generation_;
         check();
     }
 
     void check() {
-        QFile file(names_[repair]);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read the file");
+        Objects fresh;
+        appendLoaded(fresh, loadCategoryFiles(names_).records);
+        for (int k = 0; k < CategoryCount; ++k)
+            checkFile(k, fresh);
+    }
+
+    // One category's file against its model; `fresh` is what a load of the
+    // files as they are now gives.
+    void checkFile(int k, const Objects& fresh) {
+        QFile file(names_[k]);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read file %d", k);
         const QByteArray bytes = file.readAll();
         const std::vector<QByteArray> lines = linesOf(bytes);
-        Objects fresh;
-        appendLoaded(fresh, loadCategoryFiles(names_).records);
+        FileModel& model = files_[k];
         std::size_t line = 0, record = 0;
-        for (Slot& slot : slots_) {
+        for (Slot& slot : model.lineSlots) {
             if (!slot.present)
                 continue;
-            FUZZ_CHECK(line < lines.size(), "the file has %zu lines, the model more", lines.size());
+            FUZZ_CHECK(line < lines.size(), "file %d has %zu lines, the model more", k,
+                       lines.size());
             if (slot.record < 0 || !slot.touched) {
-                FUZZ_CHECK(lines[line] == slot.text, "line %zu: \"%s\" instead of \"%s\" in:\n%s",
-                           line + 1, lines[line].constData(), slot.text.constData(),
-                           bytes.constData());
+                FUZZ_CHECK(lines[line] == slot.text,
+                           "file %d, line %zu: \"%s\" instead of \"%s\" in:\n%s", k, line + 1,
+                           lines[line].constData(), slot.text.constData(), bytes.constData());
             }
             if (slot.record >= 0) {
-                FUZZ_CHECK(record < fresh.rep.size(), "fewer records than the model's");
-                const Repair& want = records_[std::size_t(slot.record)].value;
-                FUZZ_CHECK(textOf(fresh.rep[record]) == textOf(want),
-                           "line %zu reads \"%s\", not \"%s\"", line + 1,
-                           textOf(fresh.rep[record]).constData(), textOf(want).constData());
+                FUZZ_CHECK(record < fresh.size(k), "file %d: fewer records than the model's", k);
+                const QByteArray got = lineAt(fresh, k, record);
+                const QByteArray& want = model.records[std::size_t(slot.record)].line;
+                FUZZ_CHECK(got == want, "file %d, line %zu reads \"%s\", not \"%s\"", k, line + 1,
+                           got.constData(), want.constData());
                 ++record;
             }
             slot.text = lines[line];
             slot.touched = false;
             ++line;
         }
-        FUZZ_CHECK(line == lines.size(), "the file has %zu lines, the model %zu", lines.size(),
+        FUZZ_CHECK(line == lines.size(), "file %d has %zu lines, the model %zu", k, lines.size(),
                    line);
-        FUZZ_CHECK(record == fresh.rep.size(), "%zu records read back, the model %zu",
-                   fresh.rep.size(), record);
+        FUZZ_CHECK(record == fresh.size(k), "file %d: %zu records read back, the model %zu", k,
+                   fresh.size(k), record);
     }
 
 private:
     struct Step {
         enum Kind { Add, Edit, Remove } kind;
-        int record;
-        Repair before, after;
+        RecordId record;
+        QByteArray before, after; // the record's line in the model
         unsigned generation = 0;
     };
 
-    // The alive record number `which` picks, in queue order.
-    std::optional<int> pick(int which) const {
-        std::vector<int> alive;
-        for (std::size_t p = 0; p < records_.size(); ++p) {
-            if (records_[p].alive)
-                alive.push_back(int(p));
+    // The alive record number `which` picks, over the categories in their
+    // order and in queue order within each.
+    std::optional<RecordId> pick(int which) const {
+        std::vector<RecordId> alive;
+        for (int k = 0; k < CategoryCount; ++k) {
+            const std::vector<ModelRecord>& records = files_[k].records;
+            for (std::size_t p = 0; p < records.size(); ++p) {
+                if (records[p].alive)
+                    alive.push_back({k, int(p)});
+            }
         }
         if (alive.empty())
             return std::nullopt;
         return alive[std::size_t(which) % alive.size()];
     }
 
-    void touch(int p) {
-        if (records_[std::size_t(p)].slot >= 0)
-            slots_[std::size_t(records_[std::size_t(p)].slot)].touched = true;
-    }
-
-    void add() {
+    ModelRecord& modelOf(const RecordId& id) {
+        return files_[id.category].records[std::size_t(id.position)];
+    }
+
+    void touch(const RecordId& id) {
+        const int slot = modelOf(id).slot;
+        if (slot >= 0)
+            files_[id.category].lineSlots[std::size_t(slot)].touched = true;
+    }
+
+    void add(int which) {
+        const int category = which % CategoryCount;
         const int n = counter_++;
-        Repair r(n, 1, "Зелёный", "Новый " + std::to_string(n), "LG", 1, "Нет", 1, "Низкая");
-        store_.pushPending(r);
-        editing_.recordAdded(repair, store_.rep.size() - 1);
-        records_.push_back({r, true, -1});
-        const int p = int(records_.size()) - 1;
-        pending_.push_back(p);
-        push({Step::Add, p, r, r, generation_});
+        const QByteArray line =
+            visitCategory(category, [&]<class Leaf>(std::type_identity<Leaf>) {
+                const Leaf r = newRecord<Leaf>("Новый", n);
+                store_.pushPending(r);
+                return textOf(r);
+            });
+        editing_.recordAdded(category, store_.size(category) - 1);
+        FileModel& model = files_[category];
+        model.records.push_back({line, true, -1});
+        const int p = int(model.records.size()) - 1;
+        model.pending.push_back(p);
+        push({Step::Add, {category, p}, line, line, generation_});
     }
 
     void edit(int which) {
-        const std::optional<int> p = pick(which);
+        const std::optional<RecordId> p = pick(which);
         if (!p)
             return;
         const QString name = QStringLiteral("Правка %1").arg(counter_++);
-        FUZZ_CHECK(!editing_.editCell(repair, std::size_t(*p), 3, name), "edit refused");
-        Step s{Step::Edit, *p, records_[std::size_t(*p)].value, {}, generation_};
-        s.after = s.before;
-        s.after.name = name.toStdString();
-        records_[std::size_t(*p)].value = s.after;
+        FUZZ_CHECK(!editing_.editCell(p->category, std::size_t(p->position), nameColumn, name),
+                   "edit refused in category %d", p->category);
+        ModelRecord& r = modelOf(*p);
+        const Step s{Step::Edit, *p, r.line, withName(r.line, name.toUtf8()), generation_};
+        r.line = s.after;
         touch(*p);
         push(s);
     }
 
     void remove(int which) {
-        const std::optional<int> p = pick(which);
+        const std::optional<RecordId> p = pick(which);
         if (!p)
             return;
-        editing_.removeRecords(repair, {std::size_t(*p)});
-        records_[std::size_t(*p)].alive = false;
+        editing_.removeRecords(p->category, {std::size_t(p->position)});
+        modelOf(*p).alive = false;
         touch(*p);
         push({Step::Remove, *p, {}, {}, generation_});
     }
@@ -277,13 +363,15 @@
         undone_.clear();
     }
 
-    void setAlive(int p, bool alive) {
-        ModelRecord& r = records_[std::size_t(p)];
+    void setAlive(const RecordId& id, bool alive) {
+        ModelRecord& r = modelOf(id);
+        std::vector<int>& pending = files_[id.category].pending;
         r.alive = alive;
         // Brought back after a save left it out: pending again.
-        if (alive && r.slot < 0 && std::find(pending_.begin(), pending_.end(), p) == pending_.end())
-            pending_.push_back(p);
-        touch(p);
+        if (alive && r.slot < 0 &&
+            std::find(pending.begin(), pending.end(), id.position) == pending.end())
+            pending.push_back(id.position);
+        touch(id);
     }
 
     void undo() {
@@ -294,7 +382,7 @@
         const Step s = done_.back();
         done_.pop_back();
         if (s.kind == Step::Edit) {
-            records_[std::size_t(s.record)].value = s.before;
+            modelOf(s.record).line = s.before;
             touch(s.record);
         } else {
             setAlive(s.record, s.kind == Step::Remove);
@@ -310,7 +398,7 @@
         const Step s = undone_.back();
         undone_.pop_back();
         if (s.kind == Step::Edit) {
-            records_[std::size_t(s.record)].value = s.after;
+            modelOf(s.record).line = s.after;
             touch(s.record);
         } else {
             setAlive(s.record, s.kind == Step::Add);
@@ -321,9 +409,7 @@
     CategoryFileNames names_;
     Objects store_;
     RecordEditing editing_{store_};
-    std::vector<Slot> slots_;
-    std::vector<ModelRecord> records_;
-    std::vector<int> pending_;
+    std::array<FileModel, CategoryCount> files_; // by category index
     std::vector<Step> done_, undone_;
     unsigned generation_ = 0;
     int counter_ = 0;
